The spreadsheet key tests check refused input only in part. After a refused "Go To" they look at the cursor's row but not its column or the selection. After a refused cell name they never look at the names, and the reported error position could be left over from an earlier call. A missing record crashes the test program instead of failing the test, and the check on a step's result does not say which step failed. Please close these gaps, and also cover the start of a selected range and reuse of a removed name, so that regressions show up clearly.

The weakness is in the tests' own logic, not in the spreadsheet. Several checks look at the return value of a refused operation and then at only part of the state it must leave alone, or at none of it. A refusal has two halves: the function answers 0, and nothing moves or gets stored. The present lines mostly cover the first half.

"Go To" shows this well. After `D9` is accepted, the cursor is at row 9, column 4, with no active selection. The loop over the refused texts then checks `Row()` against 9 and nothing else. Suppose `GoToReference` parsed `A1+1`, wrote column 1 and only then returned 0 because of the leftover text. The present loop sees 0 and row 9 and passes with the cursor in A9. With `Column()` compared to 4 as well, the same run fails and prints the offending text. I also check `CELLS_SELECTION_ACTIVE` in the loop, because a refused entry that starts with a good reference could just as well switch a selection on.

The accepted range has a similar hole. For `B2:C3` the test reads `lastRow` and `lastColumn` from the selection, but not where the selection begins. A selection that ran from A1 to C3 would satisfy both of those comparisons. `firstRow` and `firstColumn` must both be 2, since the header says that a range is selected with the cursor on its first cell, and the cursor is already checked to be at row 2, column 2.

The naming test goes further wrong. In cell (3, 3) it tries `price`, `toolongname` and `2x` and expects 0 each time, but it never asks whether one of them was stored anyway. An implementation that wrote the name first and validated it afterwards would pass. I want to read the name of (3, 3) after the three refusals and expect it to be empty, and to confirm that (2, 2) still holds `price`. I also try the two malformed texts on (2, 2) itself, because overwriting an existing name is a different mistake from naming an unnamed cell.

The error position has a subtler problem. `at` is set to -1 once at the top and then passed to every call. When it is compared with 8 after `toolongname`, the refused `price` has already had the chance to write it. If that earlier call left 8 there and the later one wrote nothing, the check would still pass. Setting `at` back to -1 just before the call means the 8 can come from that call alone. I assert no position for the other refusals, because the header only says that `errorAt` receives where the fault is, and guessing the exact values would pin down something I have not established.

To read names I add a small fixture helper, `NameAt`, which returns the name as narrow text. For a cell without a record it returns an empty string on purpose. A refused name may or may not leave an unnamed record behind, and the header only promises that a record is created if needed, so the test should not decide that question. Calling `GetRecord` on (3, 3) and dereferencing the result directly would be shorter, but it would crash if no record exists, and that is a perfectly legitimate state there.

That same dereference is a flaw in the present lines. `GetRecord` with `create` false returns null for a missing record, yet two checks call `NameEquals` and `NameLength` on the result straight away. If naming ever stopped creating the record, the test program would die on a null pointer instead of reporting one failed test. I put `ASSERT_NE` in front of both. The removal check keeps its present meaning this way: the record must still exist and its name length must be 0. `Hide` has the same pattern with `create` true, where null means that the table could not grow, so it gets the same assertion. An `ASSERT_NE` inside `Hide` leaves only that helper, but the failure is still recorded, and that is enough here.

In the step loop, the two position checks print the start and the step, while the check on the return value of `StepCursor` prints only the start. Two cases that begin in the same cell with different steps would give the same message there. I could append the missing half to that one line, but then the same text is spelled out three times. A single `SCOPED_TRACE` with the row, the column and both steps covers all three checks, and the comparisons themselves stay as they are.

Finally, the fixture comment says that the name given to one cell is what makes the same name fail in another. The test shows the refusal but not that the other cell is the cause. Once `price` is removed from (2, 2), naming (3, 3) `price` should return 1 and the name should be stored there. A uniqueness check that remembered removed names would pass today and fail with this step. The comment needs a few more words to say that the refusal lasts until the first cell gives the name up.

The order of calls matters in all of this. The retries on (2, 2) must come before the removal, and the reuse in (3, 3) after it. I also avoid keeping a record pointer across naming calls, since creating a record may reallocate the table. Each pointer is fetched and used at once, and `NameAt` looks the record up anew every time.

@@ -12,7 +12,7 @@
 // open. Cursor() writes the two cursor words these functions read or move, and Row() and Column()
 // read them back. State carries over between the calls of a test, so their order matters: a
 // refused reference is checked against the position the last accepted one left, and the name given
-// to one cell is what makes the same name fail in another.
+// to one cell is what makes the same name fail in another, until the first cell gives it up.
 class SheetKeys : public SheetTest {
  protected:
   void Cursor(int32_t row, int32_t column) {
@@ -23,7 +23,20 @@
   int32_t Column() { return Cells()->I32(CELLS_CURSOR_COLUMN); }
   // Size 0 hides a line. A record with column 0 stands for a whole row and one with row 0 for a
   // whole column.
-  void Hide(int32_t row, int32_t column) { GetRecord(Cells(), row, column, true)->SetSize(0); }
+  void Hide(int32_t row, int32_t column) {
+    CellRecord* line = GetRecord(Cells(), row, column, true);
+    ASSERT_NE(line, nullptr) << row << "," << column;
+    line->SetSize(0);
+  }
+  // The name of a cell, empty when the cell has no name or no record at all: a refused name may
+  // leave either behind.
+  std::string NameAt(int32_t row, int32_t column) {
+    std::u16string name;
+    const CellRecord* record = GetRecord(Cells(), row, column, false);
+    if (!record) return std::string();
+    for (uint32_t i = 0; i < record->NameLength(); ++i) name.push_back(record->NameUnit(i));
+    return Narrow(name);
+  }
 };
 
 TEST_F(SheetKeys, StepsReachTheHeadersStopAtTheEdgesAndSkipHiddenLines) {
@@ -44,9 +57,10 @@
   // step returns false and must leave the cursor where it was.
   for (const Case& c : cases) {
     Cursor(c.row, c.column);
-    EXPECT_EQ(StepCursor(Cells(), c.rowStep, c.columnStep), c.moved) << c.row << "," << c.column;
-    EXPECT_EQ(Row(), c.toRow) << c.row << "," << c.column << " step " << c.rowStep << "," << c.columnStep;
-    EXPECT_EQ(Column(), c.toColumn) << c.row << "," << c.column << " step " << c.rowStep << "," << c.columnStep;
+    SCOPED_TRACE(::testing::Message() << c.row << "," << c.column << " step " << c.rowStep << "," << c.columnStep);
+    EXPECT_EQ(StepCursor(Cells(), c.rowStep, c.columnStep), c.moved);
+    EXPECT_EQ(Row(), c.toRow);
+    EXPECT_EQ(Column(), c.toColumn);
   }
 }
 
@@ -55,6 +69,8 @@
   EXPECT_EQ(Row(), 2);
   EXPECT_EQ(Column(), 2);
   const CellSelection s = GetSelection(Cells());
+  EXPECT_EQ(s.firstRow, 2);
+  EXPECT_EQ(s.firstColumn, 2);
   EXPECT_EQ(s.lastRow, 3);
   EXPECT_EQ(s.lastColumn, 3);
   EXPECT_NE(Cells()->I32(CELLS_SELECTION_ACTIVE), 0);
@@ -63,10 +79,12 @@
   EXPECT_EQ(Column(), 4);
   EXPECT_EQ(Cells()->I32(CELLS_SELECTION_ACTIVE), 0);
   // "A1:" and "A1+1" begin with a good reference, so they show that leftover text refuses the
-  // whole entry. Row 9 is still D9's.
+  // whole entry. The cursor must still be on D9, with nothing selected.
   for (const char16_t* bad : {u"A1:", u"", u"A1+1", u"hello", u"A0"}) {
     EXPECT_EQ(GoToReference(app_, bad), 0) << Narrow(bad);
     EXPECT_EQ(Row(), 9) << Narrow(bad);
+    EXPECT_EQ(Column(), 4) << Narrow(bad);
+    EXPECT_EQ(Cells()->I32(CELLS_SELECTION_ACTIVE), 0) << Narrow(bad);
   }
 }
 
@@ -74,17 +92,34 @@
   Cursor(2, 2);
   int32_t at = -1;
   EXPECT_EQ(NameCursorCell(app_, u"price", &at), 1);
-  EXPECT_TRUE(GetRecord(Cells(), 2, 2, false)->NameEquals(u"price", 5));
+  const CellRecord* named = GetRecord(Cells(), 2, 2, false);
+  ASSERT_NE(named, nullptr);
+  EXPECT_TRUE(named->NameEquals(u"price", 5));
   EXPECT_EQ(NameCursorCell(app_, u"price", &at), 1);  // unchanged
+  EXPECT_EQ(NameAt(2, 2), "price");
   Cursor(3, 3);
   EXPECT_EQ(NameCursorCell(app_, u"price", &at), 0);  // another cell's
+  at = -1;  // so that the position checked below comes from the next call
   EXPECT_EQ(NameCursorCell(app_, u"toolongname", &at), 0);
   // The text has 11 units; position 8, counted from zero, is just after "toolongn".
   EXPECT_EQ(at, 8);
   EXPECT_EQ(NameCursorCell(app_, u"2x", &at), 0);  // not a name
+  // The three refusals neither named C3 nor took the name from B2.
+  EXPECT_EQ(NameAt(3, 3), "");
+  EXPECT_EQ(NameAt(2, 2), "price");
   Cursor(2, 2);
+  // A refused text leaves the cell the name it has.
+  for (const char16_t* bad : {u"toolongname", u"2x"}) {
+    EXPECT_EQ(NameCursorCell(app_, bad, &at), 0) << Narrow(bad);
+    EXPECT_EQ(NameAt(2, 2), "price") << Narrow(bad);
+  }
   EXPECT_EQ(NameCursorCell(app_, u"", &at), 1);  // removes it
-  EXPECT_EQ(GetRecord(Cells(), 2, 2, false)->NameLength(), 0u);
+  const CellRecord* unnamed = GetRecord(Cells(), 2, 2, false);
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(unnamed->NameLength(), 0u);
+  Cursor(3, 3);
+  EXPECT_EQ(NameCursorCell(app_, u"price", &at), 1);  // free again
+  EXPECT_EQ(NameAt(3, 3), "price");
 }
 
 }  // namespace
